When a move to the trash fails and the user chooses to look in the file manager, the command shows just the first failed file. A selection often spans several folders, and others may be locked for the same reason, so the user fixes one folder, retries and meets the next. That choice should also show one failed file from each other folder where a failure has the same cause as the first. The first failed file still comes first, and one press shows at most five files, so a large selection does not flood the desktop with windows.

The choice to look in the file manager ends in a single call, `ui.showInFileManager(report.firstFailedPath)`. The cause is determined the same way: `ui.trashFailureCause` is asked about `report.firstFailedPath` and no other path, and that one cause goes into `trashFailureQuestion`. For a failure in one folder this is enough. For a selection across several folders, the user sees one of them and has no hint from this step that others need the same attention.

The information needed is already in the report. Each `DeleteOutcome` carries its item, an `error` text when it failed, and a `skipped` flag for items that were already in the trash or deleted. I can therefore walk `report.outcomes`, keep the entries that failed, and choose one path per folder. Neither `DeleteReport` nor `DeleteCommandUi` has to change, because `showInFileManager` takes one path and can simply be called once for each chosen path.

I do not want to show every failed file. Twenty failures in one locked folder have one remedy, and twenty calls for them would probably open the same place repeatedly. Grouping by folder matches the problem, since `TrashFailureCause::Permission` is about the file's folder. I compare the text before the last slash, using the same small helper for `firstFailedPath` and for the items' paths, so both sides of the comparison are formed alike. A file directly under the root gives an empty string, which still works as a key.

Failures in one run can have different causes. One drive may lack a trash folder while a directory elsewhere is read-only, and showing the first of these under an alert about permissions would mislead. So I ask `ui.trashFailureCause` about each candidate and keep it only if the answer equals the cause already found for the first failure. This also goes through the callback that the window supplies, so a test that substitutes a cause controls the whole selection. The extra questions are asked only after the user has chosen to look, so the alert itself appears no later than it does now.

A folder counts as handled only once a file from it has been chosen. If the first failure in a folder has another cause, a later file in that folder can still qualify. The price is one more cause query for each such file, which I accept because the query probably looks only at the file system's metadata. The alternative, ruling out a folder after one mismatch, would save queries but could hide a file that the user needs to see.

There has to be a limit, because each call may open a window. I set it at five files in total, including the first. The loop stops as soon as that many paths are chosen, so the remaining outcomes cost nothing. Asking the user before opening more would add another question to a command that already asks several, and existing callers and tests that script their answers would meet a question they do not expect. A fixed limit keeps the sequence of questions as it is.

Take three failures: `/a/1.jpg` and `/b/2.jpg` with cause `Permission`, and `/c/3.jpg` with cause `NoTrashFolder`, with `/a/1.jpg` as `firstFailedPath`. The present line calls `showInFileManager` once, with `/a/1.jpg`. The new code calls it with `/a/1.jpg` and then `/b/2.jpg`, and passes over `/c/3.jpg`. If the failures are instead `/a/1.jpg` and `/a/4.jpg`, both versions make one call, with `/a/1.jpg`, because the second file's folder is already covered.

The first path goes into the list without being checked against the outcomes, so what is shown today is still shown, and first. The guard on `ui.showInFileManager` stays around the calls, so a window that supplies no such callback still gets none. The branch that reruns the command as a deletion is separate and needs no change. An outcome whose `error` comes from a replacement that was not made may also be a candidate, but it is shown only if its cause matches, and then its folder is probably worth looking at as well.

A test should record the paths passed to `showInFileManager` and compare the whole list, order included. It should cover two folders with the same cause, two files in one folder, a folder with a different cause, and more than five folders, where exactly five paths are expected. A skipped item in another folder should not appear either. The opening comment of the file also needs a sentence on this choice, since it describes what follows from Delete Immediately.

@@ -5,7 +5,8 @@
  * window decides how alerts appear and the command keeps no state between calls. After a failed
  * move to the trash, the pressed button is mapped onto the offers that trashFailureQuestion built.
  * Choosing Delete Immediately reruns the whole command as a deletion and appends its outcomes to
- * this run's.
+ * this run's. Choosing to look in the file manager shows the first failed file, then one failed
+ * file from each other folder where the cause is the same, up to kMaxShownFolders in all.
  */
 #include "fileops/DeleteCommand.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// How many folders one press of the button may show. Each may open a window of its own, so a
+// large selection must not flood the desktop.
+constexpr int kMaxShownFolders = 5;
+
+// The part of a path before its last slash; it only serves to tell folders apart, so the empty
+// text for an item at the root is as good as any other.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
 // True when the check raised no alert; otherwise the user's answer decides, through the check's
 // own proceedsWith.
 bool proceeds(const CheckOutcome &check, const DeleteCommandUi &ui)
 {
     return !check.alert || check.proceedsWith(ui.ask(*check.alert));
+}
+
+// The files to show after a failed move to the trash: the first failed one, then one from each
+// other folder where a file failed for the same cause, in the order of the outcomes.
+QStringList failedPathsToShow(const DeleteReport &report, TrashFailureCause cause, const DeleteCommandUi &ui)
+{
+    QStringList paths{report.firstFailedPath};
+    QStringList folders{folderOf(report.firstFailedPath)};
+    for (const DeleteOutcome &outcome : report.outcomes) {
+        if (paths.size() >= kMaxShownFolders)
+            break;
+        if (!outcome.item || outcome.skipped || outcome.error.isEmpty())
+            continue;
+        const QString &path = outcome.item->path;
+        const QString folder = folderOf(path);
+        // A folder is done once a file of it is chosen; one that failed for another cause does
+        // not rule out the files after it.
+        if (folders.contains(folder) || ui.trashFailureCause(path) != cause)
+            continue;
+        paths.append(path);
+        folders.append(folder);
+    }
+    return paths;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     result.outcomes = report.outcomes;
     if (request.kind == DeleteKind::Trash) {
         // With no failed path there is nothing to look at, so the cause is Other without asking
-        // the file system.
+        // the file system. The question is about the first failure; the causes of the others are
+        // looked up only when the user chooses to see the files.
         const TrashFailureCause cause =
             report.firstFailedPath.isEmpty() ? TrashFailureCause::Other : ui.trashFailureCause(report.firstFailedPath);
         if (const auto failed = trashFailureQuestion(report, request.targets, cause)) {
@@ -68,7 +104,10 @@
                     deletion.showPutBackTip = false;
                     result.outcomes += runDeleteCommand(deletion, ui).outcomes;
                 } else if (ui.showInFileManager) {
-                    ui.showInFileManager(report.firstFailedPath);
+                    // The first failed file leads, since its cause is the one the alert explains.
+                    const QStringList shown = failedPathsToShow(report, cause, ui);
+                    for (const QString &path : shown)
+                        ui.showInFileManager(path);
                 }
             }
         }
